The POSIX file operations close their descriptors and folder streams by hand, with a separate close call for each way out. `Read` and `List` allocate memory while something is open, so if an allocation throws, the close is skipped and the descriptor or stream leaks for the rest of the process. Make everything these operations open get closed however the operation ends, without a close call to remember at each exit. Results must stay as they are, including which error a failed write, sync or close reports.

The file operations here open a descriptor as a plain `int` and rely on each function to call `::close` before it leaves. `List` does the same with a `DIR*` and `::closedir`. That is the C idiom, and it works only as long as each way out of a function is one that somebody wrote a close for. C++ adds ways out that do not appear as `return` statements, and this code does not cover those.

`Read` shows the problem most clearly. After a successful open it has two hand-written closes: one in the branch for a failed read, and one after the loop. Between them, the loop calls `bytes.append`, which may have to grow the string and can throw `std::bad_alloc`. If it throws, neither close runs, and the `int` that held the descriptor disappears with the stack frame.

`List` has the same gap. It builds a `std::string` from `entry->d_name` and pushes it into a vector while the folder stream is open. Both steps can allocate, and the single `::closedir` sits after the loop. An exception in the loop leaks the stream together with the descriptor beneath it. Callers list album folders during downloads, so a process that survives the exception keeps the lost descriptor until it exits.

The write side does not leak today. `WriteAndClose` makes no allocation of its own and reaches its `::close` whether or not the write succeeded. It is still part of the same awkward arrangement, because `WriteFile` and `WriteNewFile` open a raw `int` and pass it to a function that silently takes over the duty to close it. I want one rule for ownership in this file, so these functions should follow it too.

The natural C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class next to `FromErrno`, in the unnamed namespace, so no other file has to know about it. It is not copyable, because two owners of one descriptor would close it twice. It holds -1 after a failed open, and in that state the destructor does nothing.

I considered catching exceptions in `Read` and `List`, closing there and rethrowing. That would fix the leak, but it adds yet another hand-written close to each function, which is the habit that caused the gap. For the folder stream I do not need a class of my own: `std::unique_ptr` with a small deleter that calls `::closedir` is enough, since nobody looks at the result of closing a folder. A descriptor is an `int` and not a pointer, so `std::unique_ptr` does not fit it without tricks.

The delicate part is that a destructor cannot report a failure, while `WriteAndClose` must. On some file systems a write error only shows up at close, so ignoring that result would turn a failed write into a reported success. `Descriptor` therefore also has a `Close` member that closes at once and returns a `FileStatus`. It sets the stored value to -1 through `std::exchange` as it closes, so the destructor cannot close the same number again, which by then could belong to another thread's file.

`WriteAndClose` keeps its order of precedence. It writes, syncs if asked and if the write succeeded, then closes in any case, and returns the close result only when nothing failed before. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present code returns `ENOSPC`, because `status.ok()` is already false when the close fails, and the new code returns `ENOSPC` through the final conditional. If the write and sync succeed and only the close fails with `EIO`, both versions return `EIO`.

The handling of `errno` needs the same care, because `FromErrno` must run before anything else can change it. After a failed open, the `Descriptor` constructor only stores the number, so `errno` is still the one that `::open` set when the check reads it. In `SyncFolder`, the returned status is fully built before the destructor runs, so a close that fails afterwards cannot replace the error from `::fsync`. I put a comment there, because the order is correct but easy to miss. The result of that close is ignored today, and it stays ignored.

Take a file of 70000 bytes read through the 65536-byte buffer, and suppose the `append` for the first chunk throws. Under the present lines the exception leaves `Read` with the descriptor still open. Under the new lines the same exception leaves `Read`, but unwinding destroys the `Descriptor` and closes the file on the way. If no allocation fails, both versions read until `::read` returns 0 and give back all 70000 bytes.

The other outcomes of `Read` stay as they are. A missing file makes `::open` return -1, and the result is `std::nullopt` with nothing to close. An empty file gives 0 on the first read and so an engaged optional holding an empty string. A folder can be opened read-only but fails at `::read` with `EISDIR`, which gives `std::nullopt`, and the destructor closes the descriptor. An interrupted read with `EINTR` still goes round the loop again. With no cleanup left after the loop, the end of the file can return `bytes` directly, which makes the `break` unnecessary.

No caller has to change, since the signatures of the `FileSystem` overrides and their results are the same. The exact error numbers do matter outside: the code that places temporary files decides whether to remove one by comparing the error with `EEXIST`. `WriteNewFile` keeps `O_EXCL` and still turns the `errno` from `::open` directly into the status, so that comparison sees the same value. An exception from `Read` or `List` also still reaches the caller; I only make sure that it no longer costs a descriptor.

The build needs two more standard headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. I use a deleter struct and not a pointer to `closedir`, because some compilers warn about the attributes of a system function when its type is a template argument. The struct also adds no size to the pointer. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `::opendir` needs no special treatment beyond the existing early return.

A test should pin down the visible results: `EEXIST` from `WriteNewFile` on an existing name, `std::nullopt` from `Read` for a missing file and for a folder, and an engaged empty result for an empty file. To check the closing itself, a test can lower the process limit on open descriptors and then call `Read`, `List`, `SyncFolder` and both write functions more times than the limit allows. That covers the ordinary exits, including a failed read on a folder. The allocation failure is harder to provoke, as it would need a replacement `operator new` that throws on demand, so there I rely mainly on the guarantee that unwinding runs destructors.

@@ -11,12 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace albumdl::platform {
 namespace {
 
 // Must be called right after the failing call, before anything else can change errno.
 FileStatus FromErrno() { return FileStatus::Failed(errno); }
+
+// Owns what open returned and closes it at the end of its scope, also when an exception ends it.
+// After a failed open it holds -1 and closes nothing; errno is still the one open set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes a valid descriptor now, for a caller that must know whether closing failed. It is given
+  // up either way, so the destructor never closes the same number again.
+  FileStatus Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? FileStatus() : FromErrno();
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed; nobody needs the result of closing one.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 FileStatus WriteAll(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -33,13 +65,13 @@
 }
 
 // Writes and closes; the first failure is the one reported.
-FileStatus WriteAndClose(int fd, const Bytes& bytes, bool sync) {
-  FileStatus status = WriteAll(fd, bytes);
-  if (status.ok() && sync && ::fsync(fd) != 0) status = FromErrno();
+FileStatus WriteAndClose(Descriptor& fd, const Bytes& bytes, bool sync) {
+  FileStatus status = WriteAll(fd.get(), bytes);
+  if (status.ok() && sync && ::fsync(fd.get()) != 0) status = FromErrno();
   // The descriptor closes even after a failed write; a close error is kept only when nothing
   // failed before.
-  if (::close(fd) != 0 && status.ok()) status = FromErrno();
-  return status;
+  const FileStatus closed = fd.Close();
+  return status.ok() ? closed : status;
 }
 
 class SystemFiles : public FileSystem {
@@ -63,15 +95,15 @@
   }
 
   FileStatus WriteFile(const NativePath& file, const Bytes& bytes) override {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return FromErrno();
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return FromErrno();
     return WriteAndClose(fd, bytes, false);
   }
 
   FileStatus WriteNewFile(const NativePath& file, const Bytes& bytes, bool sync) override {
     // O_EXCL makes creation fail with EEXIST when the name exists, so no file is ever overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FromErrno();
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return FromErrno();
     return WriteAndClose(fd, bytes, sync);
   }
 
@@ -89,44 +121,39 @@
 
   FileStatus SyncFolder(const NativePath& folder) override {
     // fsync on the folder's own descriptor makes its entries durable; a failed close is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno();
-    FileStatus status = ::fsync(fd) == 0 ? FileStatus() : FromErrno();
-    ::close(fd);
-    return status;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return FromErrno();
+    // The status is made before the destructor closes the descriptor, so errno is still fsync's.
+    return ::fsync(fd.get()) == 0 ? FileStatus() : FromErrno();
   }
 
   std::optional<Bytes> Read(const NativePath& file) override {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing or unreadable file gives nullopt, as does any read error; an empty file gives
     // empty bytes.
-    if (fd < 0) return std::nullopt;
+    if (!fd.valid()) return std::nullopt;
     Bytes bytes;
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        ::close(fd);  // also a folder ends here (EISDIR)
-        return std::nullopt;
+        return std::nullopt;  // also a folder ends here (EISDIR)
       }
-      if (n == 0) break;
+      if (n == 0) return bytes;
       bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return bytes;
   }
 
   std::vector<std::string> List(const NativePath& folder) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       // readdir also lists "." and "..".
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
